The in-memory table is a `TComponent`, yet it never calls the component change hook. A grid showing it has to poll or be refreshed by hand, and can show stale rows.

Opening and closing, cursor moves, edits, posts, cancels, deletes, emptying and setting a field should call the hook once when they change something. The names are "Active", "Records", "State", "Cursor" and "Value", and the widest applicable name is used. The call must come when the operation is complete, so a viewer can safely read the table. Operations that raise or change nothing stay silent. `CreateTable` stays silent too.

`TkbmMemTable` derives from `vcl::TComponent`, which has a change hook and a protected `Changed` method meant to be called after every change a renderer must show. None of the table's operations calls it. `Open`, `Next`, `Post` and the rest update `state_`, `cursor_`, `records_` and the two end flags, then return. A viewer that installs a hook on the table is therefore told nothing.

The base class already provides everything needed to deliver the news, so I don't need a listener list or a new event. What is missing is the decision of when to call `Changed` and with which name. The base class passes only a string and the sender, so the names become the contract, and I document them at the top of the file.

The simplest idea is a `Changed` call at the end of each method, but that goes wrong where methods call each other. `CheckBrowse` calls `Post` for a pending row, and the movers, `Append`, `Edit` and `Delete` all start with `CheckBrowse`. If `Post` reported from there, the hook would run in the middle of the outer operation. A hook that closed the table at that moment would return into `Append`, which would then set `state_ = dsInsert` and in effect reopen it.

So I swap the roles of those two methods. `CheckBrowse` takes over the required-field check and the storing, and it does so silently. `Post` keeps its own checks, calls `CheckBrowse` for a pending row and then reports "Records". Every other operation that stores a pending row on the way reports only once its own work is done. The storing code keeps its order: the required-field check comes first with the same message, then the row is stored, then the buffer is cleared and the flags are set.

`Open` has the same nesting problem, because it ends with `First`. On a table that kept records from an earlier session, `First` would see `eof_` go from true to false and report a cursor move before the opening is announced. I therefore set the cursor and flags directly in `Open`, with the same values `First` gives them, and report "Active" once. `Close` reports "Active" only if the table was open, so closing it twice is announced once.

I considered sending several names per operation, for example "Records" followed by "Cursor", and decided against it. After the first call the hook may already have changed the table, so the second would describe an outdated state. One call with the widest name avoids that, at the cost of a rule viewers must know: "Records" also covers a new position or state, and "Active" covers everything. A viewer that reacts only to "Cursor" would miss moves that also stored a row, so the comment says this plainly.

For the movers I compare a snapshot taken before the operation with the table afterwards. The snapshot holds the state, `RecNo`, the record count, `Eof` and `Bof`, all from public accessors, so it needs no new class member. A pending state at the start means the row was stored or dropped, and that counts as "Records". Otherwise a different count also gives "Records", a different state gives "State", and a different position or end flag gives "Cursor". If nothing differs, the result is empty and the hook is not called.

Take an open table with two records and the cursor on the first, just opened. Today the first `Next` moves to index 1 and the second sets `eof_`, both without any call to the hook. With the change, the first `Next` reports "Cursor" with `RecNo` 2, and the second reports "Cursor" because `Eof` is now true. A third `Next` finds everything as it was and reports nothing.

Now take the same table with a pending `Edit` on the first record, followed by `Next`. Today the edit is stored and the cursor moves to the second record, again silently. With the change the same happens, and the hook is called once with "Records", when `State` is already `dsBrowse` and `RecNo` is 2. If a required field in the edit is empty, `CheckBrowse` raises before anything changes, so the hook is not called and the edit stays pending, as it does now.

`Append` and `Edit` always change something visible when they succeed, so they need only a flag saying whether a pending row was stored first: "Records" if so, "State" if not. `Edit` can still raise on an empty table. In that case nothing was stored, because storing a pending row leaves at least one record. `Cancel` discards the buffer and leaves the stored rows alone, so it reports "State".

`SetValue` reports "Value", but only when the new value differs from the one in the buffer. The comparison is between two `std::optional` strings, so null and empty text count as different, as they do for `IsNull`. The hook doesn't say which field changed. Encoding the field name into the string would mix arbitrary field names with the fixed ones, and rereading one pending row is cheap for a viewer.

`EmptyTable` also works on a closed table. There the snapshot is the same before and after, since a closed table answers 0 for both `RecNo` and `RecordCount` and both end flags are already true, so nothing is reported. `CreateTable` stays silent for a similar reason: it refuses an open table, and a viewer learns of the new fields through the "Active" that follows `Open`. That matters for anyone holding `TField` pointers, so I note it in its comment.

With no hook installed, `Changed` does nothing, so an import that calls `Append`, `SetAsString` and `Post` row by row behaves as before, apart from a few comparisons. If some part of the program already installs a hook on every component of a form, it will start receiving these names; it probably ignores names it doesn't know, but that has to be checked. A hook that throws lets its exception out of the operation, but only after the table is consistent. A hook that moves the cursor would disturb whoever is walking the records, so the comment asks hooks to read only.

Tests should record the names from a hook and compare the whole sequence, which also catches double calls. The cases to pin down are opening a table that kept its records, walking past the end, moving with a pending edit, a failed post on a required field, `Cancel`, deleting the only record, setting the same value twice, and emptying an open and a closed table. At least one hook should read `RecNo`, `State` and a field during the call, since a complete table at that moment is the main promise here.

@@ -4,6 +4,13 @@
  * inserting, otherwise from the record at the cursor. Field definitions come first, then Open;
  * Append or Edit fills the buffer, values are set, and Post stores them or Cancel drops them.
  * Moving the cursor, deleting or starting another edit posts a pending one first.
+ *
+ * A viewer follows the table through the change hook of TComponent. An operation that changes
+ * what a viewer can show calls the hook once, as its last step, with the widest name that fits:
+ * "Active", "Records", "State", "Cursor" or "Value". "Records" may therefore come with a new
+ * position or state as well, and after "Active" everything has to be read again. An operation
+ * that raises or changes nothing does not call the hook. The hook may read the table freely, but
+ * should not move the cursor, as the code that walks the records would lose its place.
  */
 #include "memtable/KbmMemTable.h"
 
@@ -15,6 +22,42 @@
 namespace {
 // Value returns a reference, so an empty table needs a null that outlives the call.
 const std::optional<std::string> kNull;
+
+// The names given to the change hook.
+constexpr std::string_view kActive = "Active";   // the dataset was opened or closed
+constexpr std::string_view kRecords = "Records"; // rows were stored, deleted or emptied
+constexpr std::string_view kState = "State";     // an edit or a new row was started or cancelled
+constexpr std::string_view kCursor = "Cursor";   // the current record, Eof or Bof is another
+constexpr std::string_view kValue = "Value";     // a field of the pending row was set
+
+// Whether the buffer holds a row that is not stored yet.
+bool IsPending(TDataSetState state) {
+    return state == dsEdit || state == dsInsert;
+}
+
+// What can be seen of the dataset from outside, taken before an operation.
+struct TSnapshot {
+    TDataSetState State;
+    int RecNo;
+    int Count;
+    bool Eof;
+    bool Bof;
+};
+
+TSnapshot TakeSnapshot(const TkbmMemTable& table) {
+    return {table.State(), table.RecNo(), table.RecordCount(), table.Eof(), table.Bof()};
+}
+
+// The widest name for what an operation changed since the snapshot; empty when nothing did. A row
+// that was pending before counts as a change of the records, so this serves only operations that
+// store or drop such a row, not Cancel.
+std::string_view WhatChanged(const TSnapshot& before, const TkbmMemTable& table) {
+    const TSnapshot now = TakeSnapshot(table);
+    if (IsPending(before.State) || now.Count != before.Count) return kRecords;
+    if (now.State != before.State) return kState;
+    if (now.RecNo != before.RecNo || now.Eof != before.Eof || now.Bof != before.Bof) return kCursor;
+    return {};
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -92,6 +135,8 @@
 
 // Discards all records and rebuilds the fields, so TField pointers obtained earlier become
 // invalid. A field's index is also its position in each record and in the buffer.
+// The change hook is not called: the dataset is closed, and the "Active" of the next Open tells a
+// viewer to read the fields again.
 void TkbmMemTable::CreateTable() {
     if (Active()) rtl::Raise("cannot build the table of an open dataset");
     fields_.clear();
@@ -105,79 +150,34 @@
     // Existing fields are kept, and with them the records, so closing and reopening loses no data.
     if (fields_.empty()) CreateTable();
     if (fields_.empty()) rtl::Raise("dataset has no fields");
-    // Set before First, which raises on a closed dataset.
+    // Goes to the first record without calling First, which would report a cursor move before the
+    // opening itself is reported.
     state_ = dsBrowse;
-    First();
+    cursor_ = 0;
+    bof_ = true;
+    eof_ = records_.empty();
+    Changed(kActive);
 }
 
 // A pending edit is dropped, not posted; stored records stay.
 void TkbmMemTable::Close() {
+    const bool wasActive = Active();
     buffer_.clear();
     state_ = dsInactive;
     eof_ = bof_ = true;
+    if (wasActive) Changed(kActive);
 }
 
 void TkbmMemTable::CheckActive() const {
     if (!Active()) rtl::Raise("cannot perform this operation on a closed dataset");
 }
 
-// Post may raise on an empty required field; the calling operation then stops before changing
-// anything.
+// Stores a pending row. It does not call the change hook, because the calling operation is still
+// under way; that operation reports the stored row together with its own change. An empty required
+// field raises, and the calling operation then stops before changing anything.
 void TkbmMemTable::CheckBrowse() {
     CheckActive();
-    if (state_ == dsEdit || state_ == dsInsert) Post();
-}
-
-TField& TkbmMemTable::Fields(int i) {
-    if (i < 0 || i >= FieldCount()) rtl::Raise("field index out of range: " + std::to_string(i));
-    return *fields_[static_cast<std::size_t>(i)];
-}
-
-TField* TkbmMemTable::FindField(std::string_view name) {
-    for (auto& f : fields_)
-        if (rtl::SameTextAscii(f->FieldName(), name)) return f.get();
-    return nullptr;
-}
-
-TField& TkbmMemTable::FieldByName(std::string_view name) {
-    if (TField* f = FindField(name)) return *f;
-    rtl::Raise("field '" + std::string(name) + "' not found");
-}
-
-// The reference points into the buffer or the record, so use it before the dataset changes.
-const std::optional<std::string>& TkbmMemTable::Value(int field) const {
-    CheckActive();
-    if (state_ == dsEdit || state_ == dsInsert) return buffer_[static_cast<std::size_t>(field)];
-    if (records_.empty()) return kNull;
-    return records_[static_cast<std::size_t>(cursor_)][static_cast<std::size_t>(field)];
-}
-
-void TkbmMemTable::SetValue(int field, std::optional<std::string> v) {
-    CheckActive();
-    if (state_ != dsEdit && state_ != dsInsert) rtl::Raise("dataset not in edit or insert mode");
-    buffer_[static_cast<std::size_t>(field)] = std::move(v);
-}
-
-// The new row lives only in the buffer until Post, and the cursor stays put, so Cancel returns to
-// the previous record.
-void TkbmMemTable::Append() {
-    CheckBrowse();
-    buffer_.assign(fields_.size(), std::nullopt);
-    state_ = dsInsert;
-    eof_ = bof_ = false;
-}
-
-void TkbmMemTable::Edit() {
-    CheckBrowse();
-    if (records_.empty()) rtl::Raise("cannot edit an empty dataset");
-    // Works on a copy, so the stored record stays intact until Post.
-    buffer_ = records_[static_cast<std::size_t>(cursor_)];
-    state_ = dsEdit;
-}
-
-void TkbmMemTable::Post() {
-    CheckActive();
-    if (state_ != dsEdit && state_ != dsInsert) return;
+    if (!IsPending(state_)) return;
     for (const auto& f : fields_) {
         const auto& v = buffer_[static_cast<std::size_t>(f->Index())];
         // Null and empty text both fail. The raise comes before any change, so the buffer and
@@ -198,12 +198,79 @@
     eof_ = bof_ = false;
 }
 
+TField& TkbmMemTable::Fields(int i) {
+    if (i < 0 || i >= FieldCount()) rtl::Raise("field index out of range: " + std::to_string(i));
+    return *fields_[static_cast<std::size_t>(i)];
+}
+
+TField* TkbmMemTable::FindField(std::string_view name) {
+    for (auto& f : fields_)
+        if (rtl::SameTextAscii(f->FieldName(), name)) return f.get();
+    return nullptr;
+}
+
+TField& TkbmMemTable::FieldByName(std::string_view name) {
+    if (TField* f = FindField(name)) return *f;
+    rtl::Raise("field '" + std::string(name) + "' not found");
+}
+
+// The reference points into the buffer or the record, so use it before the dataset changes.
+const std::optional<std::string>& TkbmMemTable::Value(int field) const {
+    CheckActive();
+    if (state_ == dsEdit || state_ == dsInsert) return buffer_[static_cast<std::size_t>(field)];
+    if (records_.empty()) return kNull;
+    return records_[static_cast<std::size_t>(cursor_)][static_cast<std::size_t>(field)];
+}
+
+void TkbmMemTable::SetValue(int field, std::optional<std::string> v) {
+    CheckActive();
+    if (!IsPending(state_)) rtl::Raise("dataset not in edit or insert mode");
+    auto& current = buffer_[static_cast<std::size_t>(field)];
+    // Null and empty text differ here, as they do for IsNull.
+    if (current == v) return;
+    current = std::move(v);
+    Changed(kValue);
+}
+
+// The new row lives only in the buffer until Post, and the cursor stays put, so Cancel returns to
+// the previous record.
+void TkbmMemTable::Append() {
+    const bool stored = IsPending(state_);
+    CheckBrowse();
+    buffer_.assign(fields_.size(), std::nullopt);
+    state_ = dsInsert;
+    eof_ = bof_ = false;
+    Changed(stored ? kRecords : kState);
+}
+
+void TkbmMemTable::Edit() {
+    const bool stored = IsPending(state_);
+    CheckBrowse();
+    // Raises only when no row was pending, as storing one leaves a record; so no change goes
+    // unreported.
+    if (records_.empty()) rtl::Raise("cannot edit an empty dataset");
+    // Works on a copy, so the stored record stays intact until Post.
+    buffer_ = records_[static_cast<std::size_t>(cursor_)];
+    state_ = dsEdit;
+    Changed(stored ? kRecords : kState);
+}
+
+// CheckBrowse does the storing; Post adds the report.
+void TkbmMemTable::Post() {
+    CheckActive();
+    if (!IsPending(state_)) return;
+    CheckBrowse();
+    Changed(kRecords);
+}
+
 void TkbmMemTable::Cancel() {
     CheckActive();
-    if (state_ != dsEdit && state_ != dsInsert) return;
+    if (!IsPending(state_)) return;
     buffer_.clear();
     state_ = dsBrowse;
     eof_ = bof_ = records_.empty();
+    // The stored records are as they were, so only the state is reported.
+    Changed(kState);
 }
 
 void TkbmMemTable::Delete() {
@@ -215,41 +282,50 @@
     if (cursor_ >= static_cast<int>(records_.size()))
         cursor_ = std::max(0, static_cast<int>(records_.size()) - 1);
     eof_ = bof_ = records_.empty();
+    Changed(kRecords);
 }
 
 void TkbmMemTable::First() {
+    const TSnapshot before = TakeSnapshot(*this);
     CheckBrowse();
     cursor_ = 0;
     bof_ = true;
     eof_ = records_.empty();
+    if (const auto what = WhatChanged(before, *this); !what.empty()) Changed(what);
 }
 
 void TkbmMemTable::Last() {
+    const TSnapshot before = TakeSnapshot(*this);
     CheckBrowse();
     cursor_ = std::max(0, static_cast<int>(records_.size()) - 1);
     eof_ = true;
     bof_ = records_.empty();
+    if (const auto what = WhatChanged(before, *this); !what.empty()) Changed(what);
 }
 
 // End of data is set only by a step beyond the last record, and the cursor stays on that record.
 // With two records, the first Next moves to index 1 and the second sets eof_, so a loop until eof_
 // visits both.
 void TkbmMemTable::Next() {
+    const TSnapshot before = TakeSnapshot(*this);
     CheckBrowse();
     bof_ = false;
     if (cursor_ + 1 < static_cast<int>(records_.size()))
         ++cursor_;
     else
         eof_ = true;
+    if (const auto what = WhatChanged(before, *this); !what.empty()) Changed(what);
 }
 
 void TkbmMemTable::Prior() {
+    const TSnapshot before = TakeSnapshot(*this);
     CheckBrowse();
     eof_ = false;
     if (cursor_ > 0)
         --cursor_;
     else
         bof_ = true;
+    if (const auto what = WhatChanged(before, *this); !what.empty()) Changed(what);
 }
 
 // A closed dataset reports 0 even though it keeps its records; a row not yet posted is not
@@ -261,11 +337,14 @@
 // Works on a closed dataset too and leaves it closed. A pending edit is dropped, and the fields
 // stay.
 void TkbmMemTable::EmptyTable() {
+    const TSnapshot before = TakeSnapshot(*this);
     buffer_.clear();
     records_.clear();
     cursor_ = 0;
     eof_ = bof_ = true;
-    if (state_ == dsEdit || state_ == dsInsert) state_ = dsBrowse;
+    if (IsPending(state_)) state_ = dsBrowse;
+    // A closed dataset looks the same before and after, so nothing is reported for it.
+    if (const auto what = WhatChanged(before, *this); !what.empty()) Changed(what);
 }
 
 } // namespace memtable
